A value typed or imported for a 选择 field is refused when it differs from a listed choice only in blanks or full-width characters, such as “4K蓝光” against “4K 蓝光”. When unlisted values may be added, it becomes a near-duplicate choice instead. Such a value should be kept in the list's spelling. If several choices fit equally well, today's outcome should stay, because guessing would be wrong.

In StoredValue, a 选择 value is accepted only if SameName(choice, value) holds for a choice in the list. SameName ignores letter case and nothing else. After that, the value is either returned as typed, when addChoices is set, or refused with an EAppError. A blank inside the text or a full-width letter is therefore enough to make a familiar value count as unknown. Chinese input methods produce both easily, and so do spreadsheets filled in by several people.

Take a field named 介质格式 whose choices are “DVD” and “4K 蓝光”. The text “4K蓝光” without addChoices currently raises “4K蓝光”不在“介质格式”的选择列表里。 The text “ＤＶＤ” with addChoices currently comes back as “ＤＶＤ”. The caller in CustomFields.cpp then passes the field's choices plus the returned value through CleanChoices, so the list probably ends up holding both spellings. With the looser comparison, the first text gives “4K 蓝光” and the second gives “DVD”, whatever addChoices says.

I don't want to loosen SameName itself, because field names are compared with it too, and FieldSetsDlg uses it to match chosen fields. Changing it would alter which names are considered duplicates. I also leave the stored choices alone: a user who deliberately lists two similar spellings should keep both. The right place is a fallback inside the Choice case, after the existing comparison has failed and before addChoices is considered. Any value that matches today then still returns the same choice. The fallback compares keys made with NormalizationForm_KC, which turns full-width letters, digits and the ideographic space into their ASCII forms, and then removes the blanks. Comparing the keys through SameName keeps letter case irrelevant, so “ｄｖｄ” also finds “DVD”.

The main risk is guessing. If a list holds both “D V D” and “ＤＶＤ”, the text “DVD” has the same key as both, and picking the first would be arbitrary. I therefore accept a fallback match only when exactly one choice fits; otherwise the value goes on to the addChoices check and the refusal, as it does now. Compatibility normalisation also folds characters such as “²” to “2”, and dropping blanks equates “1 1” with “11”. This means that a value meant as a new choice can be absorbed by a lone lookalike when addChoices is set. I accept that for short labels, since a user can still put both spellings in the list and each will then match itself first.

A test should pin down both examples, with addChoices on and off, and check that the returned text is the list's spelling. It should also cover a list with two lookalikes, where an exact spelling returns itself and the ambiguous “DVD” is refused, or returned as typed with addChoices. A truly unknown value such as “VHS” should still be refused without addChoices and returned unchanged with it.

@@ -109,6 +109,32 @@
     if (no.contains(key))
         return false;
     return std::nullopt;
+}
+
+// A choice as the looser comparison sees it: full-width letters, digits and
+// blanks in their ASCII forms, then no blanks at all.
+QString ChoiceKey(const QString &text)
+{
+    QString key = text.normalized(QString::NormalizationForm_KC);
+    key.remove(u' ');
+    return key;
+}
+
+// The one choice that differs from the value only in width, blanks or letter
+// case; nothing when there is none, or several to pick from.
+std::optional<QString> LookalikeChoice(const QStringList &choices, const QString &value)
+{
+    const QString key = ChoiceKey(value);
+    std::optional<QString> found;
+    for (const QString &choice : choices) {
+        if (!SameName(ChoiceKey(choice), key))
+            continue;
+        // With both "D V D" and "ＤＶＤ" in the list, "DVD" could mean either.
+        if (found)
+            return std::nullopt;
+        found = choice;
+    }
+    return found;
 }
 
 void CheckLength(const QString &fieldName, const QString &value)
@@ -269,6 +295,9 @@
             if (SameName(choice, value))
                 return choice;
         }
+        // "4K蓝光" is kept as the list's "4K 蓝光", and is not added beside it.
+        if (const auto choice = LookalikeChoice(field.Choices, value))
+            return *choice;
         if (addChoices)
             return value;
         throw EAppError(u"“%1”不在“%2”的选择列表里。"_s.arg(Quoted(value), field.Name));
